The tooltips of the two start buttons for time recording can be wrong. They change only when one of these buttons is clicked, so a button showing the stop image can still offer to start recording, for example when a stamp is already running at program start. If stopping fails, the tooltip says "starten" although the stamp goes on.

The tooltip should match what a click does. A start button that is switched off while a stamp is running should say so and name that stamp's project number, so that users know why they cannot start and where to look.

Each start button serves for both starting and stopping, and its ImageIndex property decides which of the two a click does. btnStartTimeClick compares that property with TimeStartImage, and btnStartTodoTimeClick does the same for the task button. The tooltip is supposed to describe the same decision, but it is maintained separately. StartTime writes the "stoppen" text on the button that started the stamp, and the two click handlers write the "starten" text just before they call StopTime.

UpdateTimeButtons is where the two drift apart. It writes the enabled flags and the images from the computed state back to both buttons, but it leaves the tooltips alone. Whenever the image changes there without a click on a start button, the tooltip keeps its old text. A stamp that is already running when the window opens is the plainest example: the project button gets the stop image while its tooltip probably still has the text it was built with, "Projekt Zeiterfassung starten".

The click handlers have a second fault, which is one of order. They set the "starten" text before StopTime has stored anything. If StopTime throws because the database refuses the end, the stamp is still running, the image is still the stop image, and the tooltip now promises a start. The text should change only after the stop has succeeded.

The third point is a missing piece of information rather than a wrong one. StartTime switches the other button off, and the state in UpdateTimeButtons can leave a button off as well. A user who hovers over such a button reads "Projekt Zeiterfassung starten" and gets no hint why it cannot be pressed. FStarted already holds the running stamp with its id and project number, so the answer is available. Qt shows tooltips on disabled widgets too, so the tooltip is a natural place for it.

I want one small function in the unnamed namespace that derives the text from the button's enabled flag, the running stamp and whether a click would stop. A stop image gives the "stoppen" text. A button that is off with the start image while FStarted.id is above zero gives the new text. Any other case gives the "starten" text. UpdateTimeButtons calls it for both buttons after the flags and images are set, because the function reads isEnabled and would otherwise see the previous state.

I considered setting the tooltip inside SetTimeButtonImage, since the image drives the meaning. That does not fit, because StartTime switches the other button off without giving it a new image, and that button is exactly the one that needs the explanation. I also considered calling UpdateTimeButtons at the end of StartTime, but that would recompute enabled flags and images at a moment when StartTime sets them directly today. Setting just the two tooltips there is the smaller step. The caller passes a bool for the stop case, so the function does not depend on where TimeStartImage is declared.

Take a running stamp with id 31 and project number "P-1007" while another project is shown, and assume the rules leave the project button off with the start image. Today the tooltip reads "Projekt Zeiterfassung starten". With the new function it reads "Es läuft bereits ein Zeitstempel für Projekt P-1007". If the stamp's own project is shown and the button has the stop image, the tooltip becomes "Projekt Zeiterfassung stoppen", whether or not the stamp was started by a click in this session.

Some edge cases follow from the conditions. If the running stamp has an empty project number, the text stops after "Zeitstempel" rather than ending in a dangling "für Projekt". If no stamp is running and the button is off for another reason, the "starten" text stays, because the new sentence would be false. When a task stamp is started, the project button also names the project, even though it is the one on screen; that is still correct. qryTimeAfterScroll can switch btnStartTime off on its own, so it has to renew the tooltip at that point too.

With the early resets gone from the click handlers, a successful stop depends on the later button update for its "starten" text. StopTime probably ends by running UpdateTimeButtons, since the image has to return to the start image as well, but this has to be checked. On a database error the tooltip is simply left as it was, which is right for a stamp that goes on running.

A test should pin the text in four situations: a stamp running before any click, a start of each type with both buttons inspected, a successful stop, and a stop whose write fails. The existing wording for starting and stopping stays character for character, so checks on those texts after a normal start or stop should still hold. Enabled flags, images and the recording itself are not affected.

@@ -48,6 +48,24 @@
 // User-value section in which the view choice (SHOW_TIMES) and the hide-billed switch
 // (NO_INVOICE_TIME) are stored by miShowTimes and miNoInvoiceTimeClick.
 const QString ProjectSection = QStringLiteral("ZEITEN_PROJEKT");
+
+// What the tooltips of the two start buttons call their recording.
+const QString ProjectRecordingName = QStringLiteral("Projekt Zeiterfassung");
+const QString TodoRecordingName = QStringLiteral("Aufgabe Zeiterfassung");
+
+// The tooltip of a start button says what a click does. A start button that is off while a stamp
+// runs names the project of that stamp instead. Call it after the button's enabled flag is set.
+void showStartHint(TGUXToolbutton* button, const QString& recordingName, bool stops, const TJEXLastTime& started)
+{
+    QString hint = recordingName + (stops ? QStringLiteral(" stoppen") : QStringLiteral(" starten"));
+    if (!stops && !button->isEnabled() && started.id > 0) {
+        hint = QStringLiteral("Es läuft bereits ein Zeitstempel");
+        // A stamp without a project number gets the sentence without the project.
+        if (!started.pnr.isEmpty())
+            hint += QStringLiteral(" für Projekt ") + started.pnr;
+    }
+    button->setToolTip(hint);
+}
 
 // Calculated columns sort by the column they are calculated from.
 QString sortableField(const QString& field)
@@ -476,8 +494,11 @@
     btnShowView->setEnabled(b.showView);
     btnShowArchivView->setEnabled(b.showView);
     // This can only turn the start button off; turning it on is left to UpdateTimeButtons.
-    if (!b.startTimeAllowed)
+    if (!b.startTimeAllowed) {
         btnStartTime->setEnabled(false);
+        const bool stops = btnStartTime->property("ImageIndex").toInt() != TimeStartImage;
+        showStartHint(btnStartTime, ProjectRecordingName, stops, FStarted);
+    }
     grdTime->setEnabled(b.grid);
 }
 
@@ -552,6 +573,10 @@
     btnStartTodoTime->setEnabled(state.todoEnabled);
     SetTimeButtonImage(btnStartTime, state.projectImage);
     SetTimeButtonImage(btnStartTodoTime, state.todoImage);
+    // The tooltips follow the same test as the click handlers: any image other than the start
+    // image means that a click stops the stamp.
+    showStartHint(btnStartTime, ProjectRecordingName, state.projectImage != TimeStartImage, FStarted);
+    showStartHint(btnStartTodoTime, TodoRecordingName, state.todoImage != TimeStartImage, FStarted);
 }
 
 void TfrmProject::AfterTimeChange()
@@ -608,7 +633,8 @@
             FPosId = -1;
             StartTime();
         } else {
-            btnStartTime->setToolTip(QStringLiteral("Projekt Zeiterfassung starten"));
+            // The tooltip changes with the button update after the stop, not before: when the end
+            // cannot be stored, the stamp runs on and a click still stops it.
             StopTime();
         }
     });
@@ -631,7 +657,7 @@
         // Any image other than the start image means a task stamp is running, so the click stops
         // it.
         if (btnStartTodoTime->property("ImageIndex").toInt() != TimeStartImage) {
-            btnStartTodoTime->setToolTip(QStringLiteral("Aufgabe Zeiterfassung starten"));
+            // As for the project button, the tooltip changes only after the stop.
             StopTime();
             return;
         }
@@ -675,14 +701,14 @@
     request.posId = FPosId;
     // Running only once the stamp is stored: a refused insert changes nothing.
     FStarted = Recording->StartTime(request);
-    // The button that started the stamp gets the stop image and tooltip, and the other start
-    // button is turned off while the stamp runs.
+    // The button that started the stamp gets the stop image and tooltip. The other start button is
+    // turned off while the stamp runs, and its tooltip names the stamp's project.
     TGUXToolbutton* own = FType == QLatin1String("A") ? btnStartTodoTime : btnStartTime;
     TGUXToolbutton* other = own == btnStartTime ? btnStartTodoTime : btnStartTime;
-    own->setToolTip(own == btnStartTime ? QStringLiteral("Projekt Zeiterfassung stoppen")
-                                        : QStringLiteral("Aufgabe Zeiterfassung stoppen"));
     SetTimeButtonImage(own, TimeStopImage);
     other->setEnabled(false);
+    showStartHint(own, own == btnStartTime ? ProjectRecordingName : TodoRecordingName, true, FStarted);
+    showStartHint(other, other == btnStartTime ? ProjectRecordingName : TodoRecordingName, false, FStarted);
     PlayTimer->start();
     ShowRunningStamp();
     // The actual start is written only for a project that had none. The project row is reloaded
